In the service tests, the `Arguments` builder mixes up array arguments once one of them has no values. An array that follows an empty one is given the values of an earlier array, or a null pointer beside a count above zero. A start could then be refused, or run, for a reason the test never meant.

Each array should point at its own values, and an array without values should keep a null pointer. Pin this down with checks on the built arguments, and add a start with too many arguments that has an empty array among them.

The builder keeps two lists that have to stay in step. `items` holds the arguments as the start receives them, and `arrays` holds the values of the array arguments, because an item carries only a count and a pointer. `Texts` calls `arrays.emplace_back()` before it looks at any text, so every array argument gets an entry in `arrays`, including one built from an empty list.

`Vector` does not follow the same rule. It takes an entry with `arrays[next++]` only when the item is an array and its count is above zero. An array without values is skipped together with its entry, and `next` stays where it is. The next array that does have values is then given the empty entry, and every later array is behind by one for each empty array before it.

A concrete input shows both forms of the damage: an empty array, the scalar 3, the texts a and b, another empty array, and the text c. `arrays` then has four entries: empty, a and b, empty, c. Today the array of a and b takes entry 0, whose `data()` is in practice null, so the item claims two values and points at none. The array of c takes entry 1 and claims one value, so whoever reads it finds a instead of c.

The second form is the worse one, since nothing about the item looks broken. The first form is also misleading, because a start refuses an array that claims values and has none with `kErrorBadParameter`, the same code that the table expects for several other mistakes. A case with an empty array in it could therefore pass because of the builder's error, without testing the rule that its name states.

The cure belongs in `Vector`: every array item has to take its entry, whether or not that entry holds anything. I pass over scalars first, since they have no entry, then take `arrays[next++]` for each array, and set the pointer only when the entry is not empty. For the input above, the array of a and b now takes entry 1, the second empty array takes entry 2, and c takes entry 3. For arguments without an empty array, the entries are taken in exactly the order they are today.

The other way would be to let `Texts` add an entry only when there are texts. That would also bring the lists back in step, but the rule would then be that some arrays have an entry and others do not, and both functions would have to agree on which. One entry for each array is simpler to state, and `Texts` already works that way. I write the rule beside the `arrays` member, so that the next person to touch either function can see it.

I keep the null pointer for an array without values on purpose. `data()` of an empty vector need not be null, so assigning it unconditionally would leave the pointer to the library. With the check on `values.empty()`, the pointer that `Texts` left null stays null. The comment on `items` currently says that `Vector` fills in the pointer of an array item without naming this exception, so I add it there.

No start can show the fault clearly. `Count` declares an Int and one array of names, so any call that puts a second array after an empty one already has more arguments than the service declares or an array in the place of the Int, and it is refused before and after the change with the same code. For that reason the main checks look at the builder itself, without a service. They read `given.items`, which is what the returned vector points at.

The first check uses the five arguments from the example. It expects the two empty arrays to have count 0 and a null pointer, and the other two to lead to a and b, and to c. The pointers of the filled arrays are asserted before their texts are read, so a return of the old behaviour fails the test at that assertion instead of crashing on a null pointer. A small helper collects the texts of an array item, which keeps the comparison readable.

The second check covers copies, because chained calls end in a reference from which the named object is copied. When `Vector` has already run, the copied items hold pointers into the first object's values until `Vector` runs on the copy. With an empty array in front of the array of a, the present code would leave the copy's second item with the empty entry's pointer. The new code points it at `copy.arrays[1]`, while the first object keeps pointing at its own entry.

I also add a case to the table of starts: the scalar 3, an empty array and the array of a, which is one argument more than `Count` takes. It expects `kErrorBadParameter`, and with the builder repaired all three arguments are well formed, so their number is what is wrong with them. I do not add a case in which an empty array is the only thing being judged. Whether the server accepts one for the names is not settled by anything I have read, and it would have to be checked first.

Finally, the start that clears an array's pointer by hand depends on that pointer having been set beforehand. If the builder ever left it null, the test would still get its refusal, and the line that clears the pointer would do nothing. One assertion between the two steps rules that out. The existing expectations all stay as they are, and the change stays within the tests, so no caller of the service interface sees any difference.

@@ -24,10 +24,11 @@
 // A start's arguments that own their values.
 struct Arguments {
     // An array item lies here with its count set but its values pointer null until Vector fills it
-    // in.
+    // in. The pointer of an array without values stays null.
     std::vector<VS_SvcArgValue> items;
     // The values of the array items, kept apart because an item carries just a count and a
-    // pointer.
+    // pointer. Every array item has its entry here, in the order of the items; the entry of an
+    // array without values is empty.
     std::vector<std::vector<_VS_FieldValue>> arrays;
 
     // The number goes into lVal whatever the type says, so the same call also builds a record id
@@ -41,7 +42,8 @@
         return *this;
     }
     // Appends one array argument. The texts are pointed at and not copied, so they must outlive
-    // the start; the literals the tests pass do.
+    // the start; the literals the tests pass do. An empty list makes an array without values,
+    // which gets an entry in arrays like any other.
     Arguments& Texts(std::vector<const char16_t*> texts) {
         arrays.emplace_back();
         for (const char16_t* text : texts) {
@@ -63,10 +65,15 @@
     VS_SvcArgValueVector Vector() {
         std::size_t next = 0;
         for (VS_SvcArgValue& item : items) {
-            // An array without values keeps its null pointer, and scalars have no entry in arrays
-            // to take.
-            if (item.isArray != 0 && item.value.array.count > 0) {
-                item.value.array.values = arrays[next++].data();
+            // Scalars have no entry in arrays to take.
+            if (item.isArray == 0) {
+                continue;
+            }
+            // An array without values takes its entry too, or every array after it would be given
+            // the values of an earlier one. Its own pointer stays null.
+            std::vector<_VS_FieldValue>& values = arrays[next++];
+            if (!values.empty()) {
+                item.value.array.values = values.data();
             }
         }
         // The result borrows from this object: it must stay alive, and get no further items, until
@@ -74,6 +81,45 @@
         return {static_cast<ULONG>(items.size()), items.data()};
     }
 };
+
+// The texts that an array item leads to; its pointer must be set when its count is not 0.
+std::vector<std::u16string> ArrayTexts(const VS_SvcArgValue& item) {
+    std::vector<std::u16string> texts;
+    for (ULONG i = 0; i < item.value.array.count; ++i) {
+        texts.emplace_back(item.value.array.values[i].value.strVal);
+    }
+    return texts;
+}
+
+// The builder is checked without a service: Count takes one array, so no start of it could tell
+// which values a second array was given.
+TEST(ArgumentsTest, AnArrayAfterAnEmptyOneIsGivenItsOwnValues) {
+    Arguments given =
+        Arguments().Texts({}).Scalar(VS_FT_INT, 3).Texts({u"a", u"b"}).Texts({}).Texts({u"c"});
+    given.Vector();
+    ASSERT_EQ(given.items.size(), 5u);
+    for (std::size_t empty : {0, 3}) {
+        EXPECT_EQ(given.items[empty].value.array.count, 0u) << empty;
+        EXPECT_EQ(given.items[empty].value.array.values, nullptr) << empty;
+    }
+    // Assertions, since the texts are read through these pointers.
+    ASSERT_NE(given.items[2].value.array.values, nullptr);
+    EXPECT_EQ(ArrayTexts(given.items[2]), (std::vector<std::u16string>{u"a", u"b"}));
+    ASSERT_NE(given.items[4].value.array.values, nullptr);
+    EXPECT_EQ(ArrayTexts(given.items[4]), (std::vector<std::u16string>{u"c"}));
+}
+
+TEST(ArgumentsTest, ACopyPointsAtItsOwnValues) {
+    Arguments given = Arguments().Texts({}).Texts({u"a"});
+    given.Vector();
+    // The copied items hold the pointers of the first object until the copy's own Vector.
+    Arguments copy = given;
+    copy.Vector();
+    ASSERT_EQ(copy.items.size(), 2u);
+    EXPECT_EQ(copy.items[0].value.array.values, nullptr);
+    EXPECT_EQ(copy.items[1].value.array.values, copy.arrays[1].data());
+    EXPECT_EQ(given.items[1].value.array.values, given.arrays[1].data());
+}
 
 class FaceServiceTest : public FaceTest {
   protected:
@@ -313,6 +359,9 @@
          ServerCode(standin::kErrorBadParameter)},
         {"more than declared", Arguments().Scalar(VS_FT_INT, 3).Texts({u"a"}).Scalar(VS_FT_INT, 4),
          ServerCode(standin::kErrorBadParameter)},
+        {"more than declared, an empty array among them",
+         Arguments().Scalar(VS_FT_INT, 3).Texts({}).Texts({u"a"}),
+         ServerCode(standin::kErrorBadParameter)},
         {"a value of no type", Arguments().Scalar(VS_FT_NONE, 3),
          ServerCode(standin::kErrorBadParameter)},
     };
@@ -329,6 +378,8 @@
     com::Ptr<IKvsService> service = Make(u"Count");
     Arguments arrayWithoutValues = Arguments().Scalar(VS_FT_INT, 3).Texts({u"a"});
     VS_SvcArgValueVector arguments = arrayWithoutValues.Vector();
+    // The builder has set the pointer, so the refusal below comes from clearing it here.
+    ASSERT_NE(arrayWithoutValues.items[1].value.array.values, nullptr);
     // This has to come after Vector, which would set the pointer again. The vector points at these
     // same items, so it now holds an array that claims one value and has none.
     arrayWithoutValues.items[1].value.array.values = nullptr;
